withoutMarksAndBoxes wipes some ink that is not a ring. A thin stroke taller than one and a half lines of print counts as a ring as soon as another letter lies inside its bounding rectangle. A large capital L, a tall bracket or a slanting pen line beside a word can therefore vanish before text recognition, and real lettering goes with it.

Such open strokes should stay on the page. Wipe a stroke as a ring when its ink really goes round the print. Rings that the pen left slightly open, or that are broken into two neighbouring arcs with print in the bounds of both, should still be wiped.

The ring test today has three parts. The piece must be taller than one and a half print heights, its ink must fill at most 0.3 of its bounding rectangle, and enclosesPrint must find another piece inside it. The first two only say that the piece is tall and thin. Whether it goes round anything is left entirely to enclosesPrint.

That function only compares rectangles. It skips the piece itself and anything lower than three tenths of the print height, then returns true once outer.bounds strictly contains inner.bounds. A closed curve passes, but so does any stroke whose extent happens to span a letter. The comment in the branch speaks of a thin line round empty paper and the print it rings, and nothing checks the word "round".

Take a print height of 20 and a capital L with a 4 pixel stroke, covering x 0 to 39 and y 0 to 59. It has 384 dark pixels in a rectangle of 2400, a fill of 0.16, and its height of 60 is over the limit of 30. Put a letter at x 10 to 25 and y 20 to 39, in the open angle of the L. The L's bounds strictly contain the letter's, so enclosesPrint returns true and the whole L is wiped.

What separates the L from a ring is where its ink lies relative to the letter. A ring has ink to the left and right of the letter on its rows, and above and below it on its columns. For the L, all 20 rows have ink to the left and all 16 columns have ink below, but no row has ink to the right and no column has ink above. Checking all four sides therefore tells the two apart.

To check this I need only the outermost ink. Some ink lies left of the letter on a row exactly when the leftmost dark pixel of that row does, and the same argument holds for the other three directions. InkOutline therefore keeps the leftmost and rightmost pixel per row and the topmost and bottommost pixel per column. It fills them from the runs that each InkComponent already carries, so no pixel image is needed.

A flood fill from the letter to the edge of the rectangle would be the strict way to test enclosure, but I don't want it. People often fail to close a ring, and one white pixel in the line would let the fill escape. The ring would then stay on the page and spoil the word, which is the very thing this function exists to prevent. Counting rows and columns degrades gradually instead.

I accept a side when at least half of the letter's rows or columns have ink beyond it. With a letter 20 rows high and a gap of 8 of those rows on the right, 12 rows remain and the side still counts. With a gap of 11 rows, 9 remain and the side is open. A bracket, an L or a slanted line leaves at least one side of a letter beside it wholly or almost wholly open, so half leaves margin in both directions.

Demanding four sides from a single piece would lose something that works now. When a ring is broken into a left and a right arc, each arc is a separate component, and each one's rectangle can contain letters, so today both are wiped. Judged alone, the left arc has nothing on the right of its letters and would stay. The test therefore has to look at neighbouring arcs together.

ringPieces does this in two passes. The first collects the candidates, the thin tall pieces with print in their bounds, which are the same pieces the present test accepts. The second builds an outline for each candidate from its own ink plus that of other candidates whose bounds come within half a print height. If that outline surrounds one of the letters in the candidate's own bounds, the candidate belongs to a ring. For arcs at x 0 to 45 and x 52 to 100 with a print height of 20, the reach of 10 bridges the gap.

Only candidates may help each other, and I want that restriction. If any tall thin piece could supply a missing side, the next capital in a heading could close a large C and the C would be wiped again. I also leave out a neighbour whose bounds contain the candidate's. Otherwise a frame or a complete ring around an open stroke would supply all four sides by itself, and the stroke would be judged by ink that is not part of the same line.

Because each wiped ring must first be a candidate, the new rule can only narrow what the ring branch takes. I put the upper height limit of four print heights into isThinCurve as well, although the loop already skips taller pieces. Candidates are now gathered before the loop, and a table grid or page frame must not lend its sides to a stroke next to it. The lower limit and the 0.3 fill stay as they are.

Memory access needs some care. The letter's rectangle lies strictly inside its candidate's bounds, and those lie inside the united bounds of the outline, so every row and column index in surrounds is valid. Two arcs together can leave columns in the gap with no ink at all. I start the outermost positions just past the opposite edge of the bounds, so an empty row or column counts as covered on neither side. ringPieces returns pointers into the constant component list, and the loop compares addresses within that same list.

A stroke that is no longer a ring goes on to the check box test, as any non-ring does now. The L fails there too, because only its first four columns are inked over at least 24 pixels, which leaves no second upright side. When nothing else is wiped, the function returns grey itself. The recognizer passes its page through this function, so open strokes now reach text recognition. If it measures letters on the cleaned page, which is probable, a kept capital may also count towards a word's box.

Tests should pin both directions. The L with a letter in its angle, and a tall bracket beside a word, should come back with their pixels intact. An ellipse round a word should still be wiped, as should the same ellipse with a gap covering less than half of a letter's rows, and an ellipse cut into left and right arcs with letters in both. In the last case both arcs must go, since leaving one half would still disturb the reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 QList<InkComponent> inkComponents(const QImage& grey, int threshold)
@@ -44,16 +45,30 @@
 
 namespace {
 
-bool enclosesPrint(const InkComponent& outer, const QList<InkComponent>& components,
-                   int printHeight)
-{
+// Ink that may be a pen's ring or part of one by its size: clearly taller than
+// a line of print, and a thin line with much empty paper in its bounds.
+bool isThinCurve(const InkComponent& component, int printHeight)
+{
+    const QRect& bounds = component.bounds;
+    if (bounds.height() * 2 <= printHeight * 3 || bounds.height() > printHeight * 4)
+        return false;
+    const double fill = double(component.pixels) / (double(bounds.width()) * bounds.height());
+    return fill <= 0.3;
+}
+
+// The bounds of the other pieces, all but the very low ones, that lie within
+// the bounds of `outer`; its ink need not go round them.
+std::vector<QRect> printWithin(const InkComponent& outer, const QList<InkComponent>& components,
+                               int printHeight)
+{
+    std::vector<QRect> print;
     for (const InkComponent& inner : components) {
         if (&inner == &outer || inner.bounds.height() * 10 < printHeight * 3)
             continue;
         if (outer.bounds.contains(inner.bounds, true))
-            return true;
-    }
-    return false;
+            print.push_back(inner.bounds);
+    }
+    return print;
 }
 
 // Cells of printHeight pixels that lie within half a print height of a
@@ -81,6 +96,58 @@
     return near;
 }
 
+// The outermost ink of some pieces in each row and column of their united
+// bounds: tells a line that goes round a letter from one that passes it.
+class InkOutline
+{
+public:
+    explicit InkOutline(const std::vector<const InkComponent*>& pieces)
+    {
+        for (const InkComponent* piece : pieces)
+            m_bounds = m_bounds.united(piece->bounds);
+        // Rows and columns without ink keep values that cover no side.
+        m_left.assign(std::size_t(m_bounds.height()), m_bounds.right() + 1);
+        m_right.assign(std::size_t(m_bounds.height()), m_bounds.left() - 1);
+        m_top.assign(std::size_t(m_bounds.width()), m_bounds.bottom() + 1);
+        m_bottom.assign(std::size_t(m_bounds.width()), m_bounds.top() - 1);
+        for (const InkComponent* piece : pieces) {
+            for (const InkRun& run : piece->runs) {
+                const int row = run.y - m_bounds.top();
+                m_left[row] = std::min(m_left[row], run.x0);
+                m_right[row] = std::max(m_right[row], run.x1);
+                for (int x = run.x0 - m_bounds.left(); x <= run.x1 - m_bounds.left(); ++x) {
+                    m_top[x] = std::min(m_top[x], run.y);
+                    m_bottom[x] = std::max(m_bottom[x], run.y);
+                }
+            }
+        }
+    }
+
+    // Whether ink stands on all four sides of `print`, which lies within the
+    // bounds. A pen seldom closes its ring neatly, so half of a side is enough.
+    bool surrounds(const QRect& print) const
+    {
+        int left = 0, right = 0, above = 0, below = 0;
+        for (int y = print.top(); y <= print.bottom(); ++y) {
+            const int row = y - m_bounds.top();
+            left += m_left[row] < print.left() ? 1 : 0;
+            right += m_right[row] > print.right() ? 1 : 0;
+        }
+        for (int x = print.left(); x <= print.right(); ++x) {
+            const int column = x - m_bounds.left();
+            above += m_top[column] < print.top() ? 1 : 0;
+            below += m_bottom[column] > print.bottom() ? 1 : 0;
+        }
+        return std::min(left, right) * 2 >= print.height() &&
+               std::min(above, below) * 2 >= print.width();
+    }
+
+private:
+    QRect m_bounds;
+    std::vector<int> m_left, m_right; // by row
+    std::vector<int> m_top, m_bottom; // by column
+};
+
 // The run and the grey fringe round it, leaving other dark ink alone.
 void wipeRun(QImage& image, const InkRun& run, int threshold)
 {
@@ -92,6 +159,42 @@
             if (row[x] >= threshold)
                 row[x] = 255;
     }
+}
+
+// The pieces that are rings round print, or arcs of a ring broken in the scan.
+// Open strokes with a letter in their bounds (a bracket, a large "L") are not.
+std::vector<const InkComponent*> ringPieces(const QList<InkComponent>& components, int printHeight)
+{
+    struct Curve
+    {
+        const InkComponent* ink;
+        std::vector<QRect> print;
+    };
+    std::vector<Curve> curves;
+    for (const InkComponent& component : components) {
+        if (!isThinCurve(component, printHeight))
+            continue;
+        std::vector<QRect> print = printWithin(component, components, printHeight);
+        if (!print.empty())
+            curves.push_back({&component, std::move(print)});
+    }
+    std::vector<const InkComponent*> rings;
+    const int reach = printHeight / 2;
+    for (const Curve& curve : curves) {
+        // The other arcs of a broken ring stand beside this one, not round it.
+        const QRect& bounds = curve.ink->bounds;
+        const QRect beside = bounds.adjusted(-reach, -reach, reach, reach);
+        std::vector<const InkComponent*> arcs{curve.ink};
+        for (const Curve& other : curves)
+            if (&other != &curve && other.ink->bounds.intersects(beside) &&
+                !other.ink->bounds.contains(bounds))
+                arcs.push_back(other.ink);
+        const InkOutline outline(arcs);
+        if (std::any_of(curve.print.begin(), curve.print.end(),
+                        [&outline](const QRect& print) { return outline.surrounds(print); }))
+            rings.push_back(curve.ink);
+    }
+    return rings;
 }
 
 } // namespace
@@ -193,6 +296,7 @@
         }
     };
     const std::vector<bool> nearPrint = printNeighbourhood(components, printHeight, grey.size());
+    const std::vector<const InkComponent*> rings = ringPieces(components, printHeight);
     const int cell = printHeight;
     const int columns = (grey.width() + cell - 1) / cell;
     for (const InkComponent& component : components) {
@@ -207,13 +311,9 @@
         }
         if (bounds.height() * 10 < printHeight * 7 || bounds.height() > printHeight * 4)
             continue;
-        if (bounds.height() * 2 > printHeight * 3) {
-            // A ring is a thin line round empty paper and the print it rings.
-            const double fill = double(component.pixels) / double(bounds.width() * bounds.height());
-            if (fill <= 0.3 && enclosesPrint(component, components, printHeight)) {
-                wipe(component, bounds);
-                continue;
-            }
+        if (std::find(rings.begin(), rings.end(), &component) != rings.end()) {
+            wipe(component, bounds);
+            continue;
         }
         // Boxes stand clearly taller than the print's median height; bold
         // round letters and points with square corners do not.
